The code that builds the search card in `SearchCardLines` passes the same output vector, width and text measure into every wrapping helper. Each place that adds a line also has to create it, mark it as a card line and push it by hand. A new kind of line is therefore easy to get wrong, because a forgotten step loses the line or its card flag. Please restructure this so that the shared state lives in one place and adding a card line is a single step. The cards themselves must come out exactly as they do today, at any width.

`SearchCardLines` builds a card by appending `SearchLine` records to a local vector called `out`. Some of them it appends itself, and the others go through `AcrossLines` and `LabelBesideValue`. Both helpers need the vector, the width and the measure, and those three are the same in every call while a card is built. `AcrossLines` therefore takes five parameters and `LabelBesideValue` takes six, of which only two and three respectively say anything about the line being added.

The second repetition is in how a line comes into being. Wherever a line is put down, the code calls `NewCardLine`, fills in some fields, and then calls `out.push_back(std::move(...))`. The title, the trait lambda, the dropper names, the maps head and both helpers all do this. If the push is forgotten, the line silently disappears. If someone writes a plain `SearchLine` instead of calling `NewCardLine`, the `card` flag is missing, and that flag is what `SearchItemAt` reads to find an item's span. Neither mistake fails to compile.

The remedy I choose is a small class in the anonymous namespace, `CardBuilder`, which owns the lines, the width and the measure. Its `Add` appends an empty line with `card` already set and returns a reference to it, so creating, marking and appending become one operation. The two wrapping helpers become the member functions `Across` and `LabelBesideValue`, and they take only the text or the label and value, plus the kind. `Take` moves the finished vector out at the end.

The code also suggests a lighter alternative: local lambdas in `SearchCardLines` that capture `out`, `width` and `m`, as the `trait` lambda already does with `out`. That would shorten the calls, but it would put the wrapping logic and its comments inside a function that is already long, and it would leave the construct-and-push pattern as it is. A class keeps the helpers where they stand now, above the function, and gives the three shared values an obvious owner.

I leave `trait` as a lambda. Only the monster branch uses it, and its body simply gets shorter once it starts from `card.Add()`. I also keep the sequence of `SearchCardLines` itself: title, then monster or item, then maps head or note. That sequence is the order on screen, and it reads well from top to bottom. Splitting it up would move a lot of text without removing any further repetition.

Returning a reference into a vector has one hazard, which is that the next append may reallocate the storage and leave the reference dangling. Every use therefore has to finish filling its line before another one is added. The title line is filled before any row follows, and each dropper name, trait and maps head is complete within its own block. I state this rule in the comment on `Add`, because a later contributor has to know it.

`LabelBesideValue` is the one place where that rule shapes the code. When the label and the value do not fit side by side, the label's pieces must go down first and the value's line after them. I compute the decision once into a local `below`, call `Across` for the pieces if it is true, and only then call `Add` for the value's line. The label is stored on that line only when `below` is false. The two nearly identical blocks that fill a value line today thus collapse into one.

The comparison itself must not shift. Today it is `width < m(shown) + m(value) + 12`, so an exact fit stays on one line. Take a measure of 7 pixels per code point and a width of 40, with the label "HP" and the value "15". Both texts measure 14, the sum with the gap is 40, and 40 is not less than 40, so the present code gives one line holding both. The new code computes `below` as false for the same numbers and gives the same single line.

With the value "150" the sum is 14 + 21 + 12 = 47, which is above 40. The present code puts down an across line with the label "HP" and kind 0, followed by a line that has only the value and its own kind. In the new code `below` is true, `Across` adds that same "HP" line with kind 0, and the line from `Add` receives the value and kind while its label stays empty. This also shows why the translated text is still what gets measured and wrapped, while the side-by-side line keeps the label as it was passed in.

The droppers are a good second check because they mix both ways of adding. For an item with 15 names and a count of 20, today's code wraps the "Dropped by" text with the number 20, appends 12 names whose `label` and `link` are equal, and closes with a text for the 8 that remain. The limit, the loop and the subtraction are untouched. Only the way each line reaches the vector differs, so the same texts arrive in the same order with the same kinds.

The measure needs a little care. Callers may pass an empty one, as the fuzz target does with `nullptr`, and `ui::MeasureOr` then supplies the default. I move that call into the constructor, so a `CardBuilder` never holds a measure that cannot be called. The builder is constructed after the early return, just as `m` is today, so an answer without a subject or without a card still returns an empty vector before any of this happens.

Two comments need attention. The file's opening comment says that the helpers append to one shared vector, which stops being true, so it should say that the lines go into one `CardBuilder`. The comment above `LabelBesideValue` calls the function `LabelValue`, a name that does not match even now, and since its signature changes anyway I correct it. The comment above the other helper already says `Across`, which becomes its real name. I also include `<utility>`, because the class relies on `std::move` in its own right.

Nothing changes for callers. `SearchCardLines` keeps its signature and its result, and the new class has internal linkage, so no header is involved. The panel's view code calls it with its own list width and measure, and it receives the same vector of lines as before. Moving the member vector out in `Take` costs no copy of the lines. The builder is a local that goes out of scope right afterwards, so its moved-from state is never used.

The existing tests already build cards at widths 400 and 40, and they look up items at indices inside and beyond the card, so they are the right guard for a restructuring like this. What I would most want pinned down is the boundary in `LabelBesideValue`: one pair that fits exactly and one that is a pixel too wide, with the label, value and kind checked on each resulting line. A check that every returned line has `card` set would also hold the promise that `Add` makes. Both expectations are true of the present code as well, so such tests could be written first.

@@ -1,11 +1,13 @@
 /*
  * Builds the card that heads a where-answer and finds the item under a hovered line.
  * SearchCardLines puts down a title line, then a monster's rows and traits or an item's body and
- * droppers, and last a maps head or the note. The helpers above it append to one shared vector, so
+ * droppers, and last a maps head or the note. Every line goes into one CardBuilder in turn, so
  * the order of the calls is the order on screen. SearchItemAt later reads the card and section
  * flags set here to tell which lines form one item's span.
  */
 #include "worldsearch/lines.h"
+
+#include <utility>
 
 #include "cards/droplines.h"
 #include "cards/model.h"
@@ -15,46 +17,58 @@
 namespace bd::worldsearch {
 namespace {
 
-SearchLine NewCardLine() {
-  SearchLine l;
-  l.card = true;
-  return l;
-}
+// CardBuilder gathers the lines of one card in the order they are added. It holds what the lines
+// share: the width their texts are broken to and the measure of a text's width.
+class CardBuilder {
+ public:
+  // An empty measure is replaced by the default one, so measure_ can always be called.
+  CardBuilder(int width, const ui::TextMeasure& measure) : width_(width), measure_(ui::MeasureOr(measure)) {}
+
+  // Add appends an empty card line and returns it to be filled in. The reference is good only until
+  // the next line is added, so a line is finished before another one is begun.
+  SearchLine& Add() {
+    SearchLine& l = lines_.emplace_back();
+    l.card = true;
+    return l;
+  }
+  void Across(const std::string& text, int kind);
+  void LabelBesideValue(const std::string& label, const std::string& value, int kind);
+
+  // Take hands the lines over; the builder is not used after it.
+  std::vector<SearchLine> Take() { return std::move(lines_); }
+
+ private:
+  int width_;
+  ui::TextMeasure measure_;
+  std::vector<SearchLine> lines_;
+};
 
 // Across adds text broken to width, one line a piece.
-void AcrossLines(std::vector<SearchLine>& out, const std::string& text, int kind, int width, const ui::TextMeasure& m) {
+void CardBuilder::Across(const std::string& text, int kind) {
   // The pieces are taken by non-const reference so that their text can be moved into the lines.
-  for (std::string& piece : ui::WrapWords(text, width, m)) {
-    SearchLine l = NewCardLine();
+  for (std::string& piece : ui::WrapWords(text, width_, measure_)) {
+    SearchLine& l = Add();
     l.across = true;
     l.label = std::move(piece);
     l.kind = kind;
-    out.push_back(std::move(l));
   }
 }
 
-// LabelValue puts the label beside its value, or the label's pieces above
+// LabelBesideValue puts the label beside its value, or the label's pieces above
 // the value when both do not fit side by side.
-void LabelBesideValue(std::vector<SearchLine>& out, const std::string& label, const std::string& value, int kind, int width,
-                const ui::TextMeasure& m) {
+void CardBuilder::LabelBesideValue(const std::string& label, const std::string& value, int kind) {
   // The translation is used for measuring and for the wrapped pieces; the side by side line below
   // stores the label as it was passed in.
   const std::string shown = i18n::T(label);
   // The 12 is the least gap in pixels between label and value. At width 200 a label of 100 and a
   // value of 88 still share a line, while a value of 89 goes below its label.
-  if (width < m(shown) + m(value) + 12) {
-    AcrossLines(out, shown, 0, width, m);
-    SearchLine l = NewCardLine();
-    l.value = value;
-    l.kind = kind;
-    out.push_back(std::move(l));
-    return;
-  }
-  SearchLine l = NewCardLine();
-  l.label = label;
+  const bool below = width_ < measure_(shown) + measure_(value) + 12;
+  // The label's pieces go down before the value's line is begun.
+  if (below) Across(shown, 0);
+  SearchLine& l = Add();
+  if (!below) l.label = label;
   l.value = value;
   l.kind = kind;
-  out.push_back(std::move(l));
 }
 
 }  // namespace
@@ -64,21 +78,18 @@
   // Past this guard one of the two optionals is set, so the else branch below can dereference
   // s.item without a check of its own.
   if (s.of.empty() || (!s.monster && !s.item)) return {};
-  const ui::TextMeasure m = ui::MeasureOr(measure);
-  std::vector<SearchLine> out;
-  SearchLine head = NewCardLine();
+  CardBuilder card(width, measure);
+  SearchLine& head = card.Add();
   head.title = true;
   head.text = std::string(title);
   head.picture = picture;
-  out.push_back(std::move(head));
   if (s.monster) {
-    for (const cards::Row& r : cards::Rows(*s.monster)) LabelBesideValue(out, r.label, r.value, r.kind, width, m);
+    for (const cards::Row& r : cards::Rows(*s.monster)) card.LabelBesideValue(r.label, r.value, r.kind);
     auto trait = [&](std::string_view text, int pic) {
-      SearchLine l = NewCardLine();
+      SearchLine& l = card.Add();
       l.across = l.trait = true;
       l.label = i18n::T(text);
       l.pic = pic;
-      out.push_back(std::move(l));
     };
     // The two resistances exclude each other, as both compare the same string; the magic attack
     // trait can join either.
@@ -101,38 +112,35 @@
       // The card already has its title line with the picture, so the body's own is passed over.
       if (c.title) continue;
       if (c.value.empty()) {
-        AcrossLines(out, i18n::T(c.label), c.kind, width, m);
+        card.Across(i18n::T(c.label), c.kind);
       } else {
-        LabelBesideValue(out, c.label, c.value, c.kind, width, m);
+        card.LabelBesideValue(c.label, c.value, c.kind);
       }
     }
     if (elsewhereN > 0) {
-      AcrossLines(out, i18n::F("Dropped by ({n})", {"n", std::to_string(elsewhereN)}), gfx::kSegText, width, m);
+      card.Across(i18n::F("Dropped by ({n})", {"n", std::to_string(elsewhereN)}), gfx::kSegText);
       // The names at hand may be fewer than the count. With 15 names and a count of 20, 12 are
       // listed and the last line says 8 more; with 3 names and a count of 5, it says 2 more.
       const size_t listed = std::min(elsewhere.size(), kCardDroppers);
       for (size_t i = 0; i < listed; ++i) {
-        SearchLine l = NewCardLine();
+        SearchLine& l = card.Add();
         l.label = l.link = elsewhere[i];
-        out.push_back(std::move(l));
       }
       if (elsewhereN > static_cast<int64_t>(listed)) {
         const int64_t more = elsewhereN - static_cast<int64_t>(listed);
-        AcrossLines(out, i18n::N("and {n} more", "and {n} more", more, std::to_string(more)),
-               gfx::kSegDim, width, m);
+        card.Across(i18n::N("and {n} more", "and {n} more", more, std::to_string(more)), gfx::kSegDim);
       }
     }
   }
   if (!s.maps.empty()) {
-    SearchLine l = NewCardLine();
+    SearchLine& l = card.Add();
     // The section flag ends the item's span in SearchItemAt, though the line is a card line too.
     l.section = true;
     l.label = i18n::F("Maps ({n})", {"n", std::to_string(s.maps.size())});
-    out.push_back(std::move(l));
   } else if (!s.note.empty()) {
-    AcrossLines(out, i18n::T(s.note), gfx::kSegDim, width, m);
+    card.Across(i18n::T(s.note), gfx::kSegDim);
   }
-  return out;
+  return card.Take();
 }
 
 std::optional<SearchItem> SearchItemAt(std::string_view mode, const std::vector<SearchLine>& lines, int index,
